When the View/Export window opens, it lists and checks traces without saying whether they hold a result for the tool being exported. A trace with no FFT, amplitude histogram or DC sweep result looks the same as one with data, so the user finds out only from the table or the exported file. Hovering over such a trace in the list should say that the result is missing.

While the trace list is filled, a trace whose `m_tools` bit is set for `m_kind` gets its index pushed to `m_listed` and is handed to `tracechecks::AddTrace` with `true`, so it starts out checked. That bit only says that the trace takes part in the tool. Nothing in this loop looks at whether the tool has produced anything for the trace. The user therefore sees a checked row and learns that there are no numbers behind it only later, probably from an empty column in the table.

I could leave such traces out of the list or add them unchecked, but both would change what a plain open-and-export writes. Somebody who relies on one column per trace of the tool would then get a different file. A tooltip on the list item adds the information and leaves `m_listed`, the row order and the initial checks alone. It also keeps the trace name clean, which a suffix in the item text would not.

The three kinds keep their results in different places. FFT bins sit in `m_fftMag` and `m_fftSize` of a data set, and histogram values sit in `m_ahData` of a data set. Sweep values sit in `m_dcValues` of the trace itself, so that kind needs no call to `ExportSets`. A small helper beside `LogDb` can answer for all three and return null when there is nothing to say. For any other kind it also returns null, because the form has no result to speak of there. Take an FFT trace with one data set whose `m_fftMag` is null and whose `m_fftSize` is 0. Today the loop adds it checked and sets no hint, and with the helper the row stays checked and its tooltip reads "No FFT result". If that data set has a magnitude array and 512 bins, the helper returns null and the item is not touched.

A trace can have several data sets, one per run. I only want the hint when none of them holds a result, so the first set with data ends the search. A trace for which `ExportSets` yields no set at all also gets the hint, which is correct. Setting a tooltip on an item makes the list emit `itemChanged`, so it has to happen while `QSignalBlocker` is still in force. Right after `AddTrace` is the natural place, because the new item is then the last one. The data sets are meant to be read under the store's lock, and whether the form already holds it at this point still has to be checked.

A test should open the form for each of the three kinds with one trace that has a result and one that has none. It should pin down the tooltip text on the empty trace and that the hint is absent on the other. It should also confirm that both rows are still listed and checked. An FFT trace with one empty and one filled data set is worth adding, since it must get no hint.

@@ -45,6 +45,26 @@
 bool LogDb(const CWinSettings* settings)
 {
     return settings && settings->m_scale && settings->m_scale->m_vlog && settings->m_scale->m_db;
+}
+
+// The hint for a listed trace that holds no result of the kind, null when it holds one. One data
+// set with a result is enough.
+const char* MissingResultHint(CGuiTran* guiTran, CTrace* trace, int kind)
+{
+    // Sweep values belong to the trace and not to a data set.
+    if (kind == kDcSweep)
+        return trace->m_dcValues.empty() ? "No DC sweep result" : nullptr;
+    if (kind != kFft && kind != kHistogram)
+        return nullptr;
+    std::vector<std::pair<CData*, AnsiString>> sets;
+    guiTran->ExportSets(trace, false, sets);
+    for (const auto& s : sets) {
+        const CData* d = s.first;
+        const bool has = kind == kFft ? d->m_fftMag && d->m_fftSize > 0 : !d->m_ahData.empty();
+        if (has)
+            return nullptr;
+    }
+    return kind == kFft ? "No FFT result" : "No amplitude histogram result";
 }
 
 }  // namespace
@@ -101,6 +121,11 @@
             // listed, m_listed is {0, 2} and row 1 means trace 2.
             m_listed.push_back(i);
             tracechecks::AddTrace(TraceCheckListBox, trace, true);
+            // The trace stays listed and checked without a result; its tooltip tells the user. Set
+            // while the list's signals are blocked, since a tooltip counts as an item change.
+            const char* hint = m_guiTran ? MissingResultHint(m_guiTran, trace, m_kind) : nullptr;
+            if (hint)
+                TraceCheckListBox->item(TraceCheckListBox->count() - 1)->setToolTip(QString::fromLatin1(hint));
         }
     }
     const bool fft = m_kind == kFft;
